The welcome panel tests leave out calendar access that goes wrong outside the simplest path. Missing today are a first request answered with write-only, denied or restricted access, and access that is lost or comes back while the panel is open. The cases where a reading should change nothing would also pass if no reading took place. Please cover these situations. The panel should offer to try again, show its whole note, close on Escape after a refused request, and follow the service in both directions. A regression here would mislead a new user on first run.

The welcome panel has one section for each of the three states of CalendarAccess, but the calendar store can report five: notDetermined, fullAccess, writeOnly, denied and restricted. The last three all count as denied, and only full access counts as granted. That folding is where a mistake is easy to make, and the tests need to pin it down where the user meets it, in the panel itself.

The checks for the unavailable service look at the text of the primary button and the text of the note. They do not ask whether the note is visible, whether its wrapped lines fit, or whether the granted label is gone. After the first failed retry, only the button text is checked again. A panel that says "Try Again" with a clipped or hidden note would satisfy those lines, although the note is what tells the user what to do.

The table of height cases has a quieter gap. Two of its rows expect no resize: refreshing the same state, and the application becoming active. Both are meant to prove that a reading which changes nothing leaves the panel alone. However, the loop only looks at geometry and recorded heights, so a row in which no reading happens looks exactly like a row in which a harmless reading happens.

Take the row for the application becoming active, and suppose the panel stopped listening to that signal. The list of heights stays empty, the expected list is empty too, and the row passes. If I take source_.reads before the change and require a larger value after settle(), the same fault leaves the counter where it was, say at 2, and the comparison of 2 with 2 fails. The access source already counts its readings, so this needs nothing new from it.

I apply that comparison only to rows that are not resized. The row that shortens the first point through setOpening has no reason to read the access state, so a blanket requirement would be wrong there. I use a greater-than comparison rather than an exact count, because the subject is that a reading took place, and not how many the application makes on its way back to the foreground.

The table is also the right home for one more edge case: a panel that opens as denied and then gets a restricted reading. The raw value differs, but the state is denied both times, so the height must not change. That row sets source_.events before the application becomes active again, and it benefits from the reading check in the same way as its neighbours.

Sending the inactive and active signals is needed in several places, so I move the pair into a small fixture helper, becomeActive(). The checks of the unavailable section become a second helper, expectNotAvailable(). It keeps the two texts exactly as they are asserted now and adds the visibility of the note, room for its wrapped lines and the absence of the granted label. I prefer this to copying the long message into each new test, where the copies could drift apart.

The refused first request gets a loop over writeOnly, denied and restricted. Each round starts from notDetermined, sets the answer, shows the panel and presses Return. With writeOnly, the fake source should report writeOnly on the reading that follows the request, and CalendarAccess turns that into denied. The panel must therefore stay open with "Try Again" and the full note. If writeOnly were ever treated as granted, the panel would say "Get started", and the new check would catch it. Escape must then close the panel, since a refusal must not trap the user.

I could instead test CalendarAccess::stateFor directly with the five values. That would be shorter, but it would miss the request, the reading after it and the section that follows the state. Driving the panel with a key press covers the whole path, and an assertion on access_->state() still tells a wrong mapping apart from a wrong display.

The other new test begins with full access and changes what the source reports while the panel is open. After the service goes away and the application becomes active, the section must turn to the unavailable one. After it comes back, the button must say "Get started" again, with the granted label visible and the note hidden. I also check that source_.requests is still 0, because returning to the application should only read the state, not ask for access on the user's behalf. The geometry is compared with centredGeometry() after the loss, since the note has to appear in a panel that is already placed.

The message about Evolution Data Server probably depends on whether a session bus is present. For that reason both new tests hold a SessionBusEnvironment constructed with true for their whole duration. I leave it out of the height table, because no row there compares the message. The loops also build a fresh controller in each round, and the previous one goes out of scope before make() replaces the access object, which the height table already relies on.

No production code needs to change for this. The documented behaviour is that the section follows the access state while the panel is open and that the state is read again when the application becomes active, so I expect the new checks to hold as the program stands. I deliberately do not assert that the height differs between the granted and the unavailable section, because that depends on fonts and layout. What matters is that the note fits and that the panel is still in the middle.

@@ -102,6 +102,23 @@
         main_.runUntilIdle();
         QCoreApplication::sendPostedEvents();
     }
+    // The user comes back to the application, which reads the access again.
+    static void becomeActive()
+    {
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+    // The section for a calendar service that cannot be used, its note whole.
+    static void expectNotAvailable(const WelcomeView& panel)
+    {
+        const QLabel* note = panel.note();
+        EXPECT_EQ(panel.primaryButton()->text(), "Try Again");
+        EXPECT_EQ(note->text(), "Calendar service not available. Make sure Evolution Data Server is "
+                                "installed and running, then try again.");
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_GE(note->height(), note->heightForWidth(note->width()));
+        EXPECT_FALSE(panel.grantedLabel()->isVisible());
+    }
 
     fs::path root_ = temporaryDirectory(); // before login_, which keeps its entry there
     ManualExecutor main_;
@@ -247,9 +264,11 @@
         {"a reading of the same state", AccessState::fullAccess,
          [this](WelcomeController&, WelcomeView&) { access_->refresh(); }, false},
         {"the application becoming active", AccessState::notDetermined,
-         [](WelcomeController&, WelcomeView&) {
-             Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-             Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+         [](WelcomeController&, WelcomeView&) { becomeActive(); }, false},
+        {"a restricted reading after a denied one", AccessState::denied,
+         [this](WelcomeController&, WelcomeView&) {
+             source_.events = AccessState::restricted;
+             becomeActive();
          },
          false},
         {"access granted", AccessState::notDetermined,
@@ -265,8 +284,12 @@
         WelcomeView& panel = *welcome->panel();
         const QRect before = panel.geometry();
         HeightsTaken taken(panel);
+        const int readings = source_.reads;
         row.change(*welcome, panel);
         settle();
+        // What leaves the panel as it stands is a reading that took place.
+        if (!row.resized)
+            EXPECT_GT(source_.reads, readings);
         EXPECT_EQ(panel.geometry(), panel.centredGeometry());
         EXPECT_EQ(panel.height() != before.height(), row.resized) << panel.height();
         const std::vector<int> once = row.resized ? std::vector<int>{panel.height()} : std::vector<int>{};
@@ -426,20 +449,63 @@
     welcome->show();
     settle();
     WelcomeView* panel = welcome->panel();
-    EXPECT_EQ(panel->primaryButton()->text(), "Try Again");
-    EXPECT_EQ(panel->note()->text(), "Calendar service not available. Make sure Evolution Data Server is "
-                                     "installed and running, then try again.");
+    expectNotAvailable(*panel);
     const int before = source_.requests;
     QTest::mouseClick(panel->primaryButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(source_.requests, before + 1);
-    EXPECT_EQ(panel->primaryButton()->text(), "Try Again");
+    expectNotAvailable(*panel);
 
     // Once the service runs, trying again turns the section to granted.
     source_.answer = AccessState::fullAccess;
     QTest::mouseClick(panel->primaryButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(panel->primaryButton()->text(), "Get started");
+}
+
+// Only full access counts as granted: a first request answered with anything
+// less keeps the panel open to try again, and Escape still closes it.
+TEST_F(WelcomeControllerTest, ARefusedFirstRequestOffersToTryAgain)
+{
+    const test::SessionBusEnvironment bus(true);
+    for (const AccessState refusal : {AccessState::writeOnly, AccessState::denied, AccessState::restricted}) {
+        SCOPED_TRACE(std::string(EventSnapshot::rawValue(refusal)));
+        auto welcome = make(AccessState::notDetermined);
+        source_.answer = refusal;
+        welcome->show();
+        settle();
+        QTest::keyClick(welcome->panel(), Qt::Key_Return);
+        settle();
+        ASSERT_TRUE(welcome->isShown());
+        EXPECT_EQ(access_->state(), State::denied);
+        expectNotAvailable(*welcome->panel());
+        QTest::keyClick(welcome->panel(), Qt::Key_Escape);
+        EXPECT_FALSE(welcome->isShown());
+    }
+}
+
+// The service goes away and comes back while the panel is open: the section
+// follows each time the application becomes active, without a request.
+TEST_F(WelcomeControllerTest, TheOpenPanelFollowsAccessLostAndFoundAgain)
+{
+    const test::SessionBusEnvironment bus(true);
+    auto welcome = make(AccessState::fullAccess);
+    welcome->show();
+    settle();
+    WelcomeView* panel = welcome->panel();
+    source_.events = AccessState::denied;
+    becomeActive();
+    settle();
+    expectNotAvailable(*panel);
+    EXPECT_EQ(panel->geometry(), panel->centredGeometry());
+
+    source_.events = AccessState::fullAccess;
+    becomeActive();
+    settle();
+    EXPECT_EQ(panel->primaryButton()->text(), "Get started");
+    EXPECT_TRUE(panel->grantedLabel()->isVisible());
+    EXPECT_FALSE(panel->note()->isVisible());
+    EXPECT_EQ(source_.requests, 0);
 }
 
 TEST_F(WelcomeControllerTest, TheLoginSwitchWritesAndRemovesTheAutostartEntry)
